When every connection slot is busy, complete requests wait in a single queue that is served strictly in arrival order. A device that sends many requests at once can therefore hold up another device's single request, and when the queue is full, the newcomer is closed whoever filled it. Please share the slots and the queue between devices, identified by peer address. A freed slot should go to the waiting device that holds the fewest slots, and a full queue should give up a request of the device with the most waiting. A lone device should still be served in arrival order.

When `en_cours` has reached `connexions_max`, `confier` puts a complete request at the back of `partage->file`. A connection thread that finishes takes the front of that deque. The order of service is therefore the order in which requests entered the queue, and the peer address plays no part in it. That is fine for one device, but this server answers several devices on a LAN, and each connection carries a single request, so a device that needs many things at once takes many places.

The second half of the problem is in the test on `file_max`. If the queue already holds `file_max` requests, `confier` returns without storing `prete`, and its connection closes when the parameter is destroyed. This happens to whoever arrives last. A device with one request is refused even when all the waiting requests belong to another device.

Take the default settings, 64 slots and 256 waiting places. Suppose device A has 64 requests in progress and 36 waiting, and device B then sends one. Today B's request is thirty-seventh in the queue, so 36 requests of A must leave it before B is served, unless some of them expire first. With the new rule, the first slot that comes free goes to B, because A holds 64 slots and B holds none.

Now suppose A fills all 256 waiting places and B sends its single request. Today `confier` drops B's request. With the new rule B's request enters the queue, and A, which has the most waiting, loses its latest one. The queue still ends at 256 entries, and exactly one request is closed without an answer, so the meaning of `file_max` does not move. Only the choice of the request that is closed changes.

I need two counts per device: the slots it holds and the requests it has waiting. A `std::map` from `adresse_pair` to a small `Part` struct holds both, under the existing `verrou_file`. The address text is already in `Connexion`, so nothing new has to be read from the socket. Two devices that reach the host through one address count as one, which is acceptable because the server has no finer identity for them at this point.

The choice for a free slot is a `std::min_element` over the queue, comparing the slots held by each request's device. It returns the first of equal elements, so among devices that are level the oldest request wins. With a single device all the elements compare equal and the front is taken, which is exactly today's order. I prefer this to one queue per device, because that would need a separate rule for rotating between the queues and would spread the `file_max` limit over several containers.

The moment at which the finishing thread gives its slot back matters. If it did so before choosing, a server set to one slot would see every device at zero and fall back to plain arrival order. I therefore choose first, while the slot still counts for the device that was just answered, and release it afterwards. With one slot, A finishing a request while A and B both wait gives A a count of 1 and B a count of 0, so B goes next.

For the full queue, I push the newcomer first and then remove one request if the size exceeds `file_max`. A `std::max_element` over the reversed deque, comparing the waiting counts, finds the latest request of a device with the highest count. Because the newcomer is at the back and is already counted, it is the one removed whenever its own device has the most waiting or ties for it. A lone device therefore sees its extra request closed, as today, and a tie never costs an older request its place.

Closing a request that was already waiting is a real cost, because today a queued request is given up only when its deadline passes. I accept it because one request has to be closed anyway when the queue is full, and taking it from the device with the most waiting hurts least. Picking the latest one keeps the requests that have waited longest. Before any live request is sacrificed, those past `delai_requete` are removed, since they would never be answered.

That expiry check also has to change shape. The present loop pops from the front and stops at the first request still within its deadline, which is enough when only the front is ever served. Once a request can be taken from the middle, an expired one behind a live one could be chosen. The whole queue is therefore checked, with the same comparison on `acceptee` and `delai_requete` as now.

`fil_connexion_wifi` promises never to let an exception escape, and the code after its `catch` runs outside any `try`. Inserting into a map there could throw for lack of memory and end the process. The map entry is therefore created only in `confier`, and each `Prete` carries an iterator to it. Map iterators survive other insertions and erasures, so the connection threads only change counts, move requests and erase entries, without allocating.

An entry must live as long as something points to it and no longer, otherwise the map would grow with every address ever seen. It is erased when both counts are zero. In the connection thread, the slot being held keeps its entry alive while expired requests are removed. In the full-queue path, the newcomer is counted before that removal, so its entry cannot vanish under it. When a thread cannot be started, the `catch` in `confier` returns the slot through the same helper, and the entry goes too if nothing else uses it.

The cost is a linear scan of the queue when a slot comes free and when the queue overflows, plus the shifting that a deque does when an element leaves its middle. With 256 entries by default this is small next to answering a request. The scans do run under `verrou_file`, but that lock is not held while requests are read or answered, so I see no reason to build an index.

A test should bind its clients to two loopback addresses and set `connexions_max` to 1. With the slot held by the first address, two more requests from it and then one from the second address, the second address should be answered before the waiting requests of the first. A second test with `file_max` at 2 should show the latest request of the first address closed and the second address answered. A third, from a single address, should pin arrival order and the closing of the extra request. No signature or setting changes, so the call in `commandes_wifi.cpp` stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -51,12 +52,23 @@
 
 // --- Connections ----------------------------------------------------------
 
+// What one device, known by its peer address, has under way.
+struct Part {
+  std::size_t en_cours = 0;  // slots it holds
+  std::size_t en_file = 0;   // complete requests it has in the queue
+};
+
+// A device keeps its entry, and iterators to it stay valid, until both of its
+// counts are back to zero.
+using Parts = std::map<std::string, Part>;
+
 // A connection whose header block is complete.
 struct Prete {
   platform::Connexion connexion;
   std::string tampon;
   std::size_t fin_entete = 0;
   horloge::time_point acceptee;
+  Parts::iterator part{};  // its device's entry, set by confier
 };
 
 // What the accept thread and the connection threads share.
@@ -64,10 +76,83 @@
   std::shared_ptr<const app::Application> app;
   WifiRuntime runtime;
   ReglagesServeur reglages;
-  std::mutex verrou_file;  // guards en_cours and file only
+  std::mutex verrou_file;  // guards en_cours, parts and file only
   std::size_t en_cours = 0;
+  Parts parts;
   std::deque<Prete> file;
 };
+
+// --- Sharing the slots between devices ------------------------------------
+//
+// These are called with verrou_file held. Only mettre_en_file allocates: the
+// connection threads, which must not throw, use the others.
+
+void oublier_si_inactif(Partage& partage, Parts::iterator part) {
+  if (part->second.en_cours == 0 && part->second.en_file == 0) partage.parts.erase(part);
+}
+
+void prendre_place(Partage& partage, Parts::iterator part) {
+  ++partage.en_cours;
+  ++part->second.en_cours;
+}
+
+void rendre_place(Partage& partage, Parts::iterator part) {
+  --partage.en_cours;
+  --part->second.en_cours;
+  oublier_si_inactif(partage, part);
+}
+
+// Drops one waiting request; answers the position after it.
+std::deque<Prete>::iterator abandonner(Partage& partage, std::deque<Prete>::iterator position) {
+  const Prete abandonnee = std::move(*position);  // closed on return, without an answer
+  const auto apres = partage.file.erase(position);
+  --abandonnee.part->second.en_file;
+  oublier_si_inactif(partage, abandonnee.part);
+  return apres;
+}
+
+// Drops every waiting request whose deadline has passed.
+void abandonner_expirees(Partage& partage, horloge::time_point maintenant) {
+  auto position = partage.file.begin();
+  while (position != partage.file.end()) {
+    if (maintenant - position->acceptee >= partage.reglages.delai_requete)
+      position = abandonner(partage, position);
+    else
+      ++position;
+  }
+}
+
+// Takes the next request out of the queue (which must not be empty) and counts
+// its slot: the oldest one among the devices that hold the fewest slots.
+Prete prendre_suivante(Partage& partage) {
+  const auto position = std::min_element(
+      partage.file.begin(), partage.file.end(), [](const Prete& a, const Prete& b) {
+        return a.part->second.en_cours < b.part->second.en_cours;
+      });
+  Prete suivante = std::move(*position);
+  partage.file.erase(position);
+  --suivante.part->second.en_file;
+  prendre_place(partage, suivante.part);
+  return suivante;
+}
+
+// Puts a request at the back of the queue. When that is one too many, the
+// device with the most waiting requests loses its latest one; on a tie the
+// latest arrival goes, so a lone device sees its newcomer closed.
+void mettre_en_file(Partage& partage, Prete prete) {
+  const Parts::iterator part = prete.part;
+  partage.file.push_back(std::move(prete));
+  ++part->second.en_file;
+  if (partage.file.size() <= partage.reglages.file_max) return;
+  abandonner_expirees(partage, horloge::now());
+  if (partage.file.size() <= partage.reglages.file_max) return;
+  // Searched from the back: the first maximum found is the latest request.
+  const auto position = std::max_element(
+      partage.file.rbegin(), partage.file.rend(), [](const Prete& a, const Prete& b) {
+        return a.part->second.en_file < b.part->second.en_file;
+      });
+  abandonner(partage, std::prev(position.base()));
+}
 
 // A connection whose header block is still arriving.
 struct EnAttente {
@@ -118,6 +203,7 @@
 // lets an exception escape.
 void fil_connexion_wifi(Prete prete, std::shared_ptr<Partage> partage) {
   for (;;) {
+    const Parts::iterator part = prete.part;
     try {
       traiter_connexion_wifi(std::move(prete), *partage);
     } catch (...) {
@@ -125,36 +211,38 @@
     }
     std::lock_guard<std::mutex> verrou(partage->verrou_file);
     // Those whose request deadline passed while they waited are dropped.
-    const auto maintenant = horloge::now();
-    while (!partage->file.empty() &&
-           maintenant - partage->file.front().acceptee >= partage->reglages.delai_requete)
-      partage->file.pop_front();
+    abandonner_expirees(*partage, horloge::now());
     if (partage->file.empty()) {
-      --partage->en_cours;
+      rendre_place(*partage, part);
       return;
     }
-    prete = std::move(partage->file.front());
-    partage->file.pop_front();
+    // The slot still counts for the device just answered while the next
+    // request is chosen, so that even a single slot goes round the devices.
+    prete = prendre_suivante(*partage);
+    rendre_place(*partage, part);
   }
 }
 
 // Hands a complete header block to a thread of its own; beyond the cap it
-// waits for a free slot in a bounded queue, beyond that it is closed at once.
+// waits for a free slot in a bounded queue, beyond that one request is closed
+// at once (mettre_en_file chooses which).
 void confier(Prete prete, const std::shared_ptr<Partage>& partage) {
+  Parts::iterator part;
   {
     std::lock_guard<std::mutex> verrou(partage->verrou_file);
+    part = partage->parts.try_emplace(prete.connexion.adresse_pair).first;
+    prete.part = part;
     if (partage->en_cours >= partage->reglages.connexions_max) {
-      if (partage->file.size() < partage->reglages.file_max)
-        partage->file.push_back(std::move(prete));
+      mettre_en_file(*partage, std::move(prete));
       return;
     }
-    ++partage->en_cours;
+    prendre_place(*partage, part);
   }
   try {
     std::thread(fil_connexion_wifi, std::move(prete), partage).detach();
   } catch (...) {
     std::lock_guard<std::mutex> verrou(partage->verrou_file);
-    --partage->en_cours;  // no thread: the connection is closed
+    rendre_place(*partage, part);  // no thread: the connection is closed
   }
 }
 
